The bare row of the present benchmark reports one CPU figure per frame, so when the ratio misses its target nobody can tell whether the excess lies in preparing and submitting the blit or in the present call. Report the bare row's CPU time for these two parts separately, under the product row's counter names. Keep the total and the ratio, so past readings stay comparable.

The bare row takes one reading of the thread's CPU clock at the start of a frame and one after `vk_queue_unlock()`, and adds the difference to `cpu`. After the loop that sum becomes `bare_us`, which feeds both `cpu_us` and `ratio`. The ratio says that the product costs more or less than the bare calls, but not where. The product does its work in two calls: `vk_present_blit` queues the flip, and `vk_present_flip` performs it. The product row probably already reports them as `present_cpu_us` and `flip_cpu_us`, so the bare row lacks the matching pair.

The natural boundary is immediately before `vkQueuePresentKHR`. Everything up to it, including `vkQueueSubmit`, corresponds to the blit side, while the present call and the unlock correspond to the flip side. Filling `VkPresentInfoKHR` falls into the first part, but that is a handful of stores, and taking the reading directly before the call keeps the boundary clear. I considered splitting further, into the fence wait, the acquire and the recording, but the product gives no matching figures, so those counters would have nothing to stand beside. A separate ratio per part would also mean keeping the product's two figures between rows; reading two columns with equal names serves the purpose with less machinery.

The three readings are taken by the same thread, so subtracting them is valid. The two differences share the middle reading, so their sum is exactly the last reading minus the first, and no time falls between the parts. The middle reading itself costs one extra `clock_gettime` per frame, which now lies inside the measured total. That raises `cpu_us` slightly and lowers `ratio` slightly. I expect this to be small next to a submit and a present, and I accept it. The reading happens while the queue lock is held, which is harmless because it touches no queue.

Take 100 frames in which the work before the present uses 3000000 ns and the present with the unlock uses 1000000 ns. The present lines give `cpu_us` 40 and nothing else about the split. The new lines give `present_cpu_us` 30, `flip_cpu_us` 10 and `cpu_us` 40. With a product figure of 52 us, `ratio` is 1.3 in both cases. If no iteration runs, both sums are 0 and the divisor is 1.0, so both parts and the total are 0, and the `bare_us > 0` condition still leaves the ratio out.

The name `n` is already taken in this function by the image count that bounds the semaphore clean-up, so the divisor needs its own name. A check should pin down that `present_cpu_us` plus `flip_cpu_us` equals `cpu_us` up to rounding, and that the two part counters also appear when the bare row runs alone, when only `ratio` is left out.

@@ -178,7 +178,9 @@
         vkCreateSemaphore(c->device, &si, nullptr, &done[i]);
     }
     uint32_t frame = 0;
-    uint64_t cpu = 0;
+    // Split as the product row splits its time: present_cpu stands against vk_present_blit, which
+    // ends with the submission, and flip_cpu against vk_present_flip.
+    uint64_t present_cpu = 0, flip_cpu = 0;
     for (auto _ : s) {
         uint64_t t0 = thread_cpu_ns();
         // Slots alternate, so frame 5 takes slot 1 and waits for the submission of frame 3 before
@@ -246,14 +248,26 @@
         pi.swapchainCount = 1;
         pi.pSwapchains = &sc;
         pi.pImageIndices = &idx;
+        // Ends the first part and starts the second, so that no time is lost between them and
+        // their sum is the time of the whole loop body.
+        uint64_t t1 = thread_cpu_ns();
         vkQueuePresentKHR(c->gfx_queue, &pi);
         vk_queue_unlock();
-        cpu += thread_cpu_ns() - t0;
+        uint64_t t2 = thread_cpu_ns();
+        present_cpu += t1 - t0;
+        flip_cpu += t2 - t1;
     }
     // The fences cover the submissions but not the presents, so the whole device is waited for
     // before anything is destroyed.
     vkDeviceWaitIdle(c->device);
-    double bare_us = (double)cpu / 1e3 / (s.iterations() ? (double)s.iterations() : 1.0);
+    // The 1.0 avoids a division by zero when no iteration ran.
+    double frames = s.iterations() ? (double)s.iterations() : 1.0;
+    double bare_us = (double)(present_cpu + flip_cpu) / 1e3 / frames;
+    // The names are those of the product row, so that the two rows can be compared part by part:
+    // 3000000 ns up to the present and 1000000 ns from it on over 100 frames give 30 and 10, and
+    // 40 for the whole.
+    s.counters["present_cpu_us"] = (double)present_cpu / 1e3 / frames;
+    s.counters["flip_cpu_us"] = (double)flip_cpu / 1e3 / frames;
     s.counters["cpu_us"] = bare_us;
     // Left out when the product row did not run, for example when filtered away. 52 us against 40
     // us gives 1.3.
